When the command line only asks for text such as the help or the version, Tessarin exits with the status for success even if that text cannot be written, for example to a full disk. A script then takes an empty or cut-off file for a good answer. Such a failure should be explained on standard error with the system's cause, and the exit status should report it.

When `commandLine.start` is false, `run_front_end` passes `standardOutput` to `std::fputs`, does the same with `standardError`, and returns `commandLine.exitStatus`. The result of the first `fputs` is ignored. Checking it would not be enough either, because `stdout` is normally fully buffered when it goes to a file. A short text then only reaches the buffer, `fputs` reports success, and the real write happens while the process exits. By then `main` has already returned the status it got from `run_front_end`, so the failure can no longer change it.

The text therefore has to be flushed before the status is chosen. I put the write and the `std::fflush` into one small helper that returns 0 or the `errno` value of the step that failed. The helper keeps the converted bytes in a local `QByteArray` and clears `errno` after the conversion, so the value it reads comes from the output calls. If a call fails without setting `errno`, the helper returns `EIO`, because a returned 0 would look like success. Testing `std::ferror(stdout)` at the end would be shorter, but it tells only that something failed, not why, and the cause is what the user needs.

Take a version request redirected to `/dev/full`, with an `exitStatus` of 0. Under the present lines, `fputs` fills the buffer, the function returns 0, and the text is lost silently at exit. Under the new lines, `fflush` fails with `ENOSPC`, standard error gets "tessarin: cannot write to standard output: No space left on device", and the function returns `EXIT_FAILURE`, which is 1 on Linux. With a writable destination, the same request prints the same text and returns 0 in both cases.

A usage error fills `standardError` and leaves `standardOutput` empty. Writing an empty string and flushing an empty buffer succeeds, so a usage error with standard output closed gives no extra message and keeps its own status. If the parser ever combines a non-zero status with text for standard output, that status is kept after a write failure, since it says more than a general 1. A pipe whose reader has gone normally ends the process through `SIGPIPE` before the helper can return. The new message appears there only if the signal is ignored, with `EPIPE` as the cause. I leave the write to standard error unchecked, because there is no further place to report its failure.

The change needs `<cerrno>` and `<cstring>`, and it leaves the path that starts a window alone. A test should run the program with a version request and standard output on `/dev/full`, then expect a non-zero status and a message on standard error. A second case should send the output to an ordinary file and expect the complete text, status 0 and an empty standard error. A third should pass a wrong option with standard output closed and check that the usage status and text are unaffected.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "batch_window_qt.h"
 #include "child_process.h"
@@ -28,6 +30,18 @@
 
 void print_launch_failure(std::u16string_view message) {
     std::fprintf(stderr, "%s\n", to_qstring(message).toUtf8().constData());
+}
+
+// Writes text to standard output and flushes it: in a buffered stream, a full disk shows only at
+// the flush, which would otherwise come at exit, too late for the exit status. Returns 0, or the
+// system's cause (errno) when the text could not be written.
+int write_standard_output(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // A termination signal is an accepted close: open boxes and dialogs give way
@@ -130,8 +144,14 @@
     const CommandLineOptions commandLine = parse_command_line_options(arguments);
     // Only one of the two texts is filled; printing the empty one writes nothing.
     if (!commandLine.start) {
-        std::fputs(commandLine.standardOutput.toLocal8Bit().constData(), stdout);
+        const int cause = write_standard_output(commandLine.standardOutput);
         std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
+        if (cause != 0) {
+            std::fprintf(stderr, "tessarin: cannot write to standard output: %s\n",
+                         std::strerror(cause));
+            // A failure the command line already stands for keeps its own status.
+            return commandLine.exitStatus != 0 ? commandLine.exitStatus : EXIT_FAILURE;
+        }
         return commandLine.exitStatus;
     }
     // Before QApplication starts any thread.
